At float depth, an infinity or NaN in the source ruins the result of a nearby pixel even where the kernel gives that place a weight of 0. A kernel entry of 0 should contribute nothing, so that one non-finite pixel does not spoil results that ignore it.

The inner loop of convolvePixel multiplies each kernel entry by the channel value under it and adds the product to sum. The only places it passes over are those outside the source. At float depth Sum is double, and a float channel can hold an infinity or a NaN. In floating-point arithmetic, 0 times either of these is NaN, and once a NaN enters sum, no later addition removes it. An entry of 0 therefore does not mean "ignore this neighbour" when the neighbour is not finite.

Take a row of three entries, 0 1 0, over the values infinity, 0.5 and 0.25. At present the first product is NaN, so sum ends as NaN, although the kernel merely picks the middle pixel. With zero entries passed over, sum is 0.5. The difference kernel 1 0 -1 over 0.75, infinity and 0.25 also gives NaN today, and it gives 0.5 once its middle entry adds nothing. What finally reaches the target from a NaN sum probably depends on how the limit treats it, but either way the pixel is wrong.

I test the entry rather than the source value. Dropping every non-finite value would also hide an infinity that the kernel really weighs, and that infinity belongs in the result. The same test can run at all depths, because a zero product adds nothing to a whole-number sum. With finite float values the product is a zero of either sign, and adding it leaves a nonzero sum or a sum of +0 as it was. Finite pictures therefore keep their results. The divisor needs no change: without normalization it is 255 times the number of entries, zeros included, and with normalization a zero entry adds nothing to it.

A test should put an infinity, and separately a NaN, under a zero entry at float depth and expect the result that the remaining entries give. It should also place an infinity under a nonzero entry without a limit and expect it to come through, so that the exemption stays tied to the weight. An all-zero kernel over a non-finite pixel is worth a case too: its sum should be 0.

@@ -1,8 +1,9 @@
 /*
  * Convolves the channels of one world into another world, with one kernel per channel.
  * convolveWorld works out each channel's divisor once and cuts the rectangle to both worlds.
- * convolvePixel then sums the weighted neighbours of each target pixel and, at whole-number
- * depths, divides with roundedToNearest.
+ * convolvePixel then sums the weighted neighbours of each target pixel, passing over those of
+ * weight 0 so that an infinity or a NaN there stays out of the sum, and, at whole-number depths,
+ * divides with roundedToNearest.
  */
 #include "host/ConvolveWorld.h"
 
@@ -62,8 +63,12 @@
       for (A_long column = 0; column < shape.columns; ++column) {
         const A_long sourceX = x + column - shape.columns / 2;
         if (sourceX < 0 || sourceX >= source.width) continue;
-        sum += static_cast<Sum>(entries[row * shape.columns + column]) *
-               static_cast<Sum>(channel(worldRow<Pixel>(source, sourceY)[sourceX], c));
+        // A float channel may hold an infinity or a NaN, and 0 times either is NaN, which no later
+        // addition removes. Example: 0 1 0 over infinity, 0.5, 0.25 must sum to 0.5. For finite
+        // values the skipped product is 0 and the sum is the same without it.
+        const A_long entry = entries[row * shape.columns + column];
+        if (entry == 0) continue;
+        sum += static_cast<Sum>(entry) * static_cast<Sum>(channel(worldRow<Pixel>(source, sourceY)[sourceX], c));
       }
     }
     // Float also divides by this whole-number divisor, so an unnormalized float kernel is scaled
